The Like icon tests claim that Show cancels a running fade, but they call Show only 2.1 seconds after Hide, when the fade of about two seconds is already over. If Show left the fade running, these tests would still pass, and a client arriving mid-fade could see its icon slide away. Please cover Show during a fade. The fading tests also use only transparent white as the hidden colour, so please cover a tinted one too, and check that the image follows the icon's colour. Keep the existing checks, and correct the misleading comment and failure message.

The fade test hides the icon, advances one second, checks that it is in between, then advances another 1.1 seconds and checks that it has arrived. Only then does it call Show, wait one more second and compare the position with (3, 100, 0). The comment there says that Show must cancel a running fade, and the failure message says "the fade was stopped". By that point 2.1 seconds have passed since Hide, and the test's own comment calls that just past the end of the fade. There is nothing left to stop, so the check cannot tell a Show that cancels from one that only resets the place and the colour.

A concrete fault makes this clear. Suppose Show put the icon back at y 100 and turned it white but left the tween alive. In the present sequence the tween has already finished at 2.1 seconds, so the icon stays at 100 during the following second and the test passes. If Show came one second after Hide instead, the surviving tween would have about one second to go and would carry the icon to y 50. That second sequence is the one worth testing, because in the game a new client can probably arrive while the previous like is still fading.

The new case therefore calls Hide, advances 1.0 second and calls Show. Before Show it asserts that y is below 100 and above 50. These are assertions rather than expectations because they are the precondition of the case: if the icon had not moved, or had already arrived, the rest would prove nothing. They also guard against a future change of the fade duration quietly turning this case back into the weak one.

After Show I advance 1.5 seconds, which makes 2.5 seconds since Hide. With the faulty Show, the icon would end at y 50 with the hidden colour. With the intended behaviour it is at (3, 100, 0) and white. Going past the original end is better than checking a frame or two later, because the two outcomes are then as far apart as they can be. The checks also cover the colour, since a fade that kept running could spoil the tint as well as the position.

The second gap is the hidden colour. The present set-up passes only white with alpha 0, so the red, green and blue channels start and end at 1. A Hide that faded nothing but alpha would look correct. The declaration of SetHiddenColor describes it as the colour the icon fades to, so a value that differs from white in each channel is the natural test. I use 0.5, 0.25, 0.75 and 0.25: an alpha-only fade would end at 1, 1, 1 and 0.25 and fail, while a proper fade ends on the given colour. These values are exactly representable as floats, and interpolating from 1 to them introduces no rounding at the end point, so an exact comparison is reasonable, as the position check at the end of the fade already is.

Both new cases need the set-up that the fade test builds inline: an icon at y 100 with its image on the same object, a Likes level, StartGame and one frame. Copying it twice would leave three versions to keep in step, so I move it into a small helper that returns the icon and its image. The hidden colour is its one option and defaults to the transparent white used today, so the existing case runs with the same object, the same place and the same sequence of calls. A fixture class would also work, but OutcomeFixture already owns the scene, and a free function fits beside LevelWithGoal.

The helper does not assert that the icon is enabled. A fatal googletest assertion can be used only in a function that returns void, and this one returns the two pointers. Each test makes that assertion itself straight after the call, so a failed set-up still ends the right test at once.

The image deserves a little more attention too. The declaration says that the image takes the icon's colour, but the present fade test compares only its alpha at the end. I add a comparison of the image's colour with CurrentColor halfway through the fade, so an image that jumped to the final colour only at the end would be caught. The tinted case makes the same comparison after the fade, where the other channels matter, and the interrupted case checks that the image is white again.

The old check after the completed fade stays as it is. It still shows that nothing moves the icon once Show has put it back, which is worth knowing, but its comment and message have to say that instead of claiming a cancellation. The comment also points to the interrupted case, so a reader can find where the stronger claim is tested. The description at the top of the file gains the same two subjects.

I leave the duration and distance as literals, in keeping with the existing case, whose comments work the values out. Nothing in the icon itself has to change: its declaration already promises the start position and white on Show and a fade towards the hidden colour on Hide. I have not confirmed in the implementation that Show stops the tween before resetting, but the existing comment states it as a requirement, so the new case should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the Like icon inside a level built by OutcomeFixture: whether it stays on for the level's
- * goal, and how Hide and Show move and fade it. The icon is created in the callback given to
- * Build, then driven by frames or by direct calls.
+ * goal, and how Hide and Show move and fade it, including the colour it fades to and a Show that
+ * comes while the fade is still running. The icon is created in the callback given to Build, then
+ * driven by frames or by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
                         .Dishes = {DishEnum::MainDish, DishEnum::Drink}});
 }
 
+struct FadingIcon {
+    UI::Like* like = nullptr;
+    Engine::Image* image = nullptr;
+};
+
+// A running Likes level with the icon at (3, 100, 0), ready for Hide. The image sits on the icon's
+// own object; `hidden` is the colour Hide fades to.
+FadingIcon BuildFadingIcon(OutcomeFixture& f, Engine::Color hidden = Engine::Color{1, 1, 1, 0}) {
+    FadingIcon icon;
+    f.Build(LevelWithGoal(LevelGoals::Likes), 2, [&] {
+        auto& object = f.world.Create("Like");
+        object.GetTransform().SetLocalPosition({3.0f, 100.0f, 0.0f});
+        icon.like = &object.AddComponent<UI::Like>();
+        icon.image = &object.AddComponent<Engine::Image>();
+        icon.like->SetImage(icon.image);
+        icon.like->SetHiddenColor(hidden);
+    });
+    f.level->StartGame();
+    f.world.Frames(1);
+    return icon;
+}
+
 TEST(Like, HiddenForGoodOutsideLikesLevels) {
     OutcomeFixture f;
     UI::Like* like = nullptr;
@@ -40,18 +63,7 @@
 
 TEST(Like, ShowsAtItsPlaceAndFadesDownwardsWhenHidden) {
     OutcomeFixture f;
-    UI::Like* like = nullptr;
-    Engine::Image* image = nullptr;
-    f.Build(LevelWithGoal(LevelGoals::Likes), 2, [&] {
-        auto& object = f.world.Create("Like");
-        object.GetTransform().SetLocalPosition({3.0f, 100.0f, 0.0f});
-        like = &object.AddComponent<UI::Like>();
-        image = &object.AddComponent<Engine::Image>();
-        like->SetImage(image);
-        like->SetHiddenColor(Engine::Color{1, 1, 1, 0});
-    });
-    f.level->StartGame();
-    f.world.Frames(1);
+    auto [like, image] = BuildFadingIcon(f);
     ASSERT_TRUE(like->Enabled());
     like->Hide();
     f.world.Advance(1.0);
@@ -61,6 +73,7 @@
     EXPECT_LT(halfway.y, 100.0f);
     EXPECT_GT(halfway.y, 50.0f);
     EXPECT_LT(like->CurrentColor().a, 1.0f);
+    EXPECT_EQ(image->GetColor(), like->CurrentColor());
     // Brings the total to 2.1 s, just past the end of the fade.
     f.world.Advance(1.1);
     EXPECT_EQ(like->GetTransform().LocalPosition(), Engine::Vector3(3.0f, 50.0f, 0.0f));
@@ -70,11 +83,40 @@
     like->Show();
     EXPECT_EQ(like->GetTransform().LocalPosition(), Engine::Vector3(3.0f, 100.0f, 0.0f));
     EXPECT_EQ(like->CurrentColor(), Engine::Color::White());
-    // Show must cancel a running fade as well as reset the place, or later frames would drag the
-    // icon down again.
+    // The fade was over before Show, so this checks only that later frames leave the icon alone.
+    // ShowDuringTheFadeStopsIt covers a fade that is still running.
     f.world.Advance(1.0);
     EXPECT_EQ(like->GetTransform().LocalPosition(), Engine::Vector3(3.0f, 100.0f, 0.0f))
-        << "the fade was stopped";
+        << "the icon stays at its place";
+}
+
+TEST(Like, ShowDuringTheFadeStopsIt) {
+    OutcomeFixture f;
+    auto [like, image] = BuildFadingIcon(f);
+    ASSERT_TRUE(like->Enabled());
+    like->Hide();
+    f.world.Advance(1.0);
+    // The icon has left its place but has not arrived, so the fade is still running.
+    ASSERT_LT(like->GetTransform().LocalPosition().y, 100.0f);
+    ASSERT_GT(like->GetTransform().LocalPosition().y, 50.0f);
+    like->Show();
+    // Makes 2.5 s since Hide: a fade that went on would have reached its end by now.
+    f.world.Advance(1.5);
+    EXPECT_EQ(like->GetTransform().LocalPosition(), Engine::Vector3(3.0f, 100.0f, 0.0f));
+    EXPECT_EQ(like->CurrentColor(), Engine::Color::White());
+    EXPECT_EQ(image->GetColor(), Engine::Color::White());
+}
+
+TEST(Like, FadesToTheHiddenColorItWasGiven) {
+    OutcomeFixture f;
+    // Every channel differs from white, so a fade of the alpha alone would not pass.
+    const Engine::Color hidden{0.5f, 0.25f, 0.75f, 0.25f};
+    auto [like, image] = BuildFadingIcon(f, hidden);
+    ASSERT_TRUE(like->Enabled());
+    like->Hide();
+    f.world.Advance(2.1);
+    EXPECT_EQ(like->CurrentColor(), hidden);
+    EXPECT_EQ(image->GetColor(), like->CurrentColor());
 }
 
 TEST(Like, AClientShowingItsLikeBeforeTheIconStartedUsesTheAuthoredPlace) {
